The code page 437 tests check mostly that the two conversions agree with each other, plus a selection of fixed codes. If both tables had the same two box corners or accented letters swapped, nothing would fail unless those codes happened to be among the selected ones. Pin the glyphs for codes 0x80 to 0xDF and for printable ASCII in both directions. Also pin what Spanish text loses: the capitals Á, Í, Ó and Ú, an accent written as a separate character, typographic marks and heavy box lines. Only the tests should change; the conversions stay as they are.

The opening comment of the test file states the weakness itself: two tables wrong in the same way would still agree with each other. Its present answer is that chosen letters and glyphs pin the codes. That works for the chosen ones, but any other code above 0x7F is protected only by the trip through both functions and by the check that there are 255 different glyphs.

A concrete mistake shows what that misses. Suppose both directions had ╚ and ╔ swapped, so that 0xC8 showed ╔ and 0xC9 showed ╚. Code 0xC8 would become ╔, which would convert back to 0xC8, so the trip would succeed. The set of glyphs would still hold 255 entries, because a swap creates no duplicate. Only a fixed expectation for one of those two codes could reveal the error, and a frame on the screen would have its left corners upside down.

The remedy is to write down the chart itself for a continuous stretch, not to add a few more samples. I take the six rows from 0x80 to 0xDF: three of mostly accented letters and signs, and three of shading, box drawing and blocks. Neighbouring glyphs in these rows look very alike, so a slip is easy to make and hard to see. With sixteen glyphs per string, a row can be compared by eye with any printed chart of the code page.

Each row is checked in both directions. With the swap above, the row starting at 0xC0 would expect ╚╔ at its ninth and tenth places and get ╔╚ from CodePage437ToUtf8, while ToCodePage437 would return 0xC9 and 0xC8 in the wrong order. Both checks fail, and the message names the row. Testing both ways also shows which function is at fault when only one table is wrong.

I stop at 0xDF deliberately. The rows after it contain Greek letters and mathematical signs, some of which have near twins in Unicode, such as the micro sign and the Greek mu. A full row there would force a choice between twins, and the header does not say which one it means. The letters and box drawing have no such doubt, so a literal row is a fair expectation for them.

To build a row I need a text of consecutive codes. The ASCII test already creates one with its own loop from 0 to 127, so one small helper that takes a first and a last code can serve both. Its bounds are inclusive, because chart rows are naturally described by their first and last codes, and an int counter avoids wrapping if someone asks for a range ending at 255. Utf8Of already turns such a text into UTF-8, so the reverse direction needs nothing else.

The ASCII test currently goes only from UTF-8 to the code page. I keep that check over the same 128 characters and add the way back for 0x20 to 0x7E. The range has to be narrower there, because codes below 0x20 and the code 0x7F show PC glyphs on the screen: 0x0A comes back as ◙, not as a line feed. A check over the whole range would therefore contradict the comment in that very test.

The second gap concerns characters the code page does not have. The header promises '?' for them, and Spanish meets this quickly, because É has the code 0x90 while Á, Í, Ó and Ú have none. ToCodePage437("GRÁFICO") should therefore give "GR?FICO", and "ÁÉÍÓÚ" should give '?', 0x90 and three more '?'. No behaviour changes here. The point is that someone who writes a heading in capitals can find the consequence in a test, and that a later substitution of plain letters would have to be a conscious decision.

An accent can also arrive as a separate character. "gra\u0301fico" looks like "gráfico", but U+0301 is a character of its own that the code page lacks. The header's rule of one byte per character then gives "gra?fico", eight bytes, whereas the composed spelling gives 0xA0 for á and seven bytes. I check the two spellings next to each other so that the difference is plain. The expected composed text must be split after \xA0, since the f of "fico" would otherwise be read as part of the hexadecimal escape.

The table of missing characters and broken UTF-8 gains three cases. Curly quotes, the en dash and the ellipsis tend to come in with pasted text, and each yields its own '?'. Heavy box lines are close relatives of the light and double ones in the code page, so they guard against a loose match. Finally, the table has a cut-off sequence followed by the plain letter z; I add one followed by ñ, because there the byte that breaks the sequence is itself the start of a valid two-byte character. The expected result is '?' and then 0xA4, consistent with the table's comment that the breaking letter is kept.

All of these expectations rest on the header's contract and the standard chart, so they should hold for the conversions as they stand. The opening comment has to mention the full rows, since it explains how the file guards against matching errors. No include is needed, because the new checks use only std::string, std::string_view and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions against each other and against fixed tables. Program texts and the
- * codes 1 to 255 must survive a trip through both functions, while chosen letters and glyphs pin
- * the codes themselves, since two tables wrong in the same way would still agree with each other.
+ * codes 1 to 255 must survive a trip through both functions, while chosen letters and glyphs, and
+ * the chart's rows from 0x80 to 0xDF in full, pin the codes themselves, since two tables wrong in
+ * the same way would still agree with each other.
  */
 #include "display/code_page_437.h"
 
@@ -18,6 +19,13 @@
   std::string text;
   for (char c : codePage437) text += CodePage437ToUtf8(static_cast<std::uint8_t>(c));
   return text;
+}
+
+// The codes from first to last, both included, as one code page 437 text.
+std::string CodesFrom(int first, int last) {
+  std::string codes;
+  for (int c = first; c <= last; ++c) codes += static_cast<char>(c);
+  return codes;
 }
 
 TEST(CodePage437Test, TheProgramsTextsGoThereAndBack) {
@@ -43,6 +51,21 @@
   EXPECT_EQ("\xA8\xAD", ToCodePage437("¿¡"));
 }
 
+TEST(CodePage437Test, OfTheCapitalVowelsOnlyEHasAnAcuteAccent) {
+  // Á, Í, Ó and Ú have no code, so Spanish words in capitals can lose a letter.
+  EXPECT_EQ("?\x90???", ToCodePage437("ÁÉÍÓÚ"));
+  EXPECT_EQ("\x81\x9A", ToCodePage437("üÜ"));
+  EXPECT_EQ("GR?FICO", ToCodePage437("GRÁFICO"));
+  EXPECT_EQ("PROYECCI?N", ToCodePage437("PROYECCIÓN"));
+}
+
+TEST(CodePage437Test, ASeparateAccentIsACharacterOfItsOwn) {
+  // The literal is split because the 'f' would otherwise belong to the escape.
+  EXPECT_EQ("gr\xA0" "fico", ToCodePage437("gráfico"));
+  // U+0301 puts an accent on the letter before it; the code page has no such character.
+  EXPECT_EQ("gra?fico", ToCodePage437("gra\u0301fico"));
+}
+
 TEST(CodePage437Test, EveryCodeHasItsOwnGlyphAndComesBack) {
   std::set<std::string_view> glyphs;
   // Code 0 is left out: it shows as a blank, which converts back to 32.
@@ -54,6 +77,28 @@
   // The set drops duplicates, so two codes sharing a glyph would leave fewer than 255.
   EXPECT_EQ(255u, glyphs.size());
   EXPECT_EQ(" ", CodePage437ToUtf8(0));
+}
+
+TEST(CodePage437Test, LettersAndBoxDrawingFollowTheChart) {
+  struct Row {
+    int first;
+    std::string_view glyphs;
+  };
+  // Sixteen codes a row, in the order of the chart. Swapping two glyphs in both tables would
+  // pass the trip there and back, but not this.
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    const std::string codes = CodesFrom(row.first, row.first + 15);
+    EXPECT_EQ(row.glyphs, Utf8Of(codes)) << "row " << row.first;
+    EXPECT_EQ(codes, ToCodePage437(row.glyphs)) << "row " << row.first;
+  }
 }
 
 TEST(CodePage437Test, ControlCodesAndTheUpperHalfShowThePcGlyphs) {
@@ -71,10 +116,12 @@
 }
 
 TEST(CodePage437Test, AsciiIsItself) {
-  std::string ascii;
-  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string ascii = CodesFrom(0, 127);
   // Control characters keep their codes too: both U+000A and its glyph "◙" convert to 0x0A.
   EXPECT_EQ(ascii, ToCodePage437(ascii));
+  // On the way back only the printable ones are themselves; the others show PC glyphs.
+  const std::string printable = CodesFrom(0x20, 0x7E);
+  EXPECT_EQ(printable, Utf8Of(printable));
 }
 
 TEST(CodePage437Test, WhatTheCodePageLacksOrBrokenUtf8BecomesAQuestionMark) {
@@ -88,8 +135,11 @@
       {"€", "?"},
       {"日本", "??"},
       {"😀", "?"},
+      {"“”–…", "????"},           // typographic marks
+      {"┏━┓", "???"},             // heavy lines; the code page has light and double ones
       {"a\xC3", "a?"},            // cut short at the end
       {"a\xE2\x82z", "a?z"},      // cut short before a letter
+      {"\xE2\x82ñ", "?\xA4"},     // cut short before a letter of two bytes
       {"\x80\xBF", "??"},         // continuation bytes on their own
       {"\xC0\xAF", "?"},          // overlong form of '/'
       {"\xED\xA0\x80", "?"},      // a surrogate
